The crash capture tests clean up their crash folders only when they run to their last line. When a test ends early, at a failed ASSERT or through an exception, its folder stays in the temporary directory with whatever crash records the child processes wrote. The folder name contains the process id, so a later run normally does not clear it either, and failing runs pile up leftovers. Each test's crash folders should be gone once the test has finished, whether it passes, fails or throws. The test names and what the tests check should stay as they are.

Each test gets its folder from `crash_dir`, which builds a path under the temporary directory from the process id and a name, removes whatever is already there and returns the path. The matching cleanup is a plain `fs::remove_all(dir)` written as the last statement of the test, or of the loop body in the test that goes through several crashes. Nothing connects the two, so the cleanup happens only if control actually reaches that last statement.

That assumption fails exactly when a test fails. A GoogleTest `ASSERT_` macro returns from the test body on failure, and an exception leaves it as well. In `RecordsKeptUntilReported` the first statement after the folder is named is `ASSERT_EQ(crash_in_child(dir, crash_test_segfault), SIGSEGV)`. If that check fails after the child has set up its crash folder, the body returns at once and the closing `remove_all` is skipped. The clearing inside `crash_dir` does not make up for it, because it only touches a path with the same process id and the same name, and the next run almost always has a different id.

Take process id 4242 and that test. Today the folder is `crashes_4242_kept` in the temporary directory. If the first assertion fails, it stays there, and a rerun as process 4310 clears and uses `crashes_4310_kept` without looking at the old one. With the new lines the folder is `crashes_4242/kept`, and the same failed assertion is followed by `TearDown`, which removes `crashes_4242` and everything below it. When the test passes, both versions end with nothing left behind.

I want the cleanup tied to the end of the test rather than to a line in its body, and a fixture is the tool GoogleTest offers for that: `TearDown` runs after a fatal failure, and also after an exception that the framework catches. So `CrashCapture` becomes a fixture class with `crash_dir` as a member, and the three tests use `TEST_F`. Keeping the name `CrashCapture` means the suite and test names do not change, so existing test filters still match. The one condition is that no other source file in the same test binary declares plain `TEST` cases in a suite of that name, which is probably so but still has to be checked.

The obvious alternatives are weaker. Turning the assertions into `EXPECT_` would let the body reach its last line, but it would then carry on after a failed precondition. A local guard object per folder would work, but every test would have to declare it and then fetch the path from it, and a new test could forget it. With the fixture, a test that asks for a folder through `crash_dir` gets the cleanup without doing anything.

I give each test one root folder and put the named folders below it, instead of collecting paths in a list. There is then a single thing to remove, however many crash cases the loop goes through. `SetUp` has to create that root, because I do not want to rely on `install` creating missing parents; its header only promises to create the directory it is given. `SetUp` also clears the root first, in case a killed process with the same id left one. The named folder itself still does not exist when a test receives its path, so `install` continues to be exercised on a missing directory.

The crashing child deserves a thought, since it is a forked copy that also holds the fixture. It ends by a signal or through `_exit`, so it never returns into the framework and never runs `TearDown`, and the parent's folder is safe. Failures of the cleanup itself stay visible too: I use the throwing form of `remove_all`, and an exception from `TearDown` is reported as a test failure, just as one from the last line of the body is today. A test process that is itself killed still leaves its folder, which no in-process cleanup can prevent.

With the fixture in place the three closing `remove_all` calls are redundant, so they go. I see no need for a new test. The way to confirm the behaviour is to make one assertion fail temporarily and check that no `crashes_` folder remains.

@@ -50,11 +50,24 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
-fs::path crash_dir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("crashes_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  return dir;
-}
+// Gives each test a root of its own for its crash folders, and removes it with all that the test
+// and its crashed children wrote there, however the test ends: TearDown also runs after a failed
+// ASSERT and after an exception.
+class CrashCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);  // a killed process with the same id may have left one
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The path of the crash folder called `name`; the folder itself is not created here, so that
+  // install() has to do it.
+  fs::path crash_dir(const std::string& name) const { return root_ / name; }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("crashes_" + std::to_string(::getpid()));
+};
 
 error_reporting::ErrorReporter reporter_for(const FakeIngest& ingest, const tarnwick::utils::WallClock& clock) {
   return {{ingest.dsn(), "qev-agent@1.42.0", "production"}, *error_reporting::parse_dsn(ingest.dsn()), clock};
@@ -70,7 +83,7 @@
 
 // A crashed process leaves a record that the next start reports, with the failing frame named,
 // and removes once sent.
-TEST(CrashCapture, CrashOfAChildIsReportedAtTheNextStart) {
+TEST_F(CrashCapture, CrashOfAChildIsReportedAtTheNextStart) {
   if (crash_tests_sanitized) GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
   struct Case {
     const char* name;
@@ -121,13 +134,12 @@
       EXPECT_NE(frames.back().value("function", "").find(c.function), std::string::npos);
     }
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
   }
 }
 
 // A record whose report could not be sent is kept for the next start; the same crash twice in a
 // day is reported once; what cannot be read as a record is removed, other files stay.
-TEST(CrashCapture, RecordsKeptUntilReported) {
+TEST_F(CrashCapture, RecordsKeptUntilReported) {
   if (crash_tests_sanitized) GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
   const fs::path dir = crash_dir("kept");
   ASSERT_EQ(crash_in_child(dir, crash_test_segfault), SIGSEGV);
@@ -150,12 +162,11 @@
   EXPECT_FALSE(fs::exists(dir / "crash-1-2"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "crash-3-4.tmp"));
-  fs::remove_all(dir);
 }
 
 // A record written by another hand: each row one field's value; a value the record cannot hold
 // makes it no record (removed, never reported).
-TEST(CrashCapture, FieldsOutOfRangeMakeNoRecord) {
+TEST_F(CrashCapture, FieldsOutOfRangeMakeNoRecord) {
   struct Row {
     const char* name;
     std::string time;
@@ -184,7 +195,6 @@
     }
     fs::remove(file);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
